In the stock history tests, DM and BRSRV are only cleared by statements that follow the saves in each test body. If a save raises unexpectedly, those statements are skipped and both globals keep pointing at a session that is then destroyed, so one failure can spoil later tests in the same process. Both globals should be null before the fixture's session goes away, even when a test ends early.

StartWithStock points the globals DM and BRSRV at objects that the fixture owns through the unique_ptr members dm and module. The first test, which saves "П1-4" with profile -2, does the same by hand. Nothing in the fixture undoes this. Each of these bodies resets the two pointers itself, on the lines after its last save. That only works when the save returns.

SaveStockToHistory is declared to raise when the entry or one of its rows is refused. Take the save of "П2-5" for workshop 4, which stands outside any EXPECT_THROW. If it returns, the next two lines set DM and BRSRV to nullptr and all is well. If it raises, GoogleTest normally catches the exception, reports the failure and goes on to TearDown, but the two resets never run. The session is then destroyed while both globals still hold its addresses. Whatever reads them during the shutdown or in a later test of the same process works on freed objects, and the crash that may follow hides the refusal that really caused it. With the new lines, the same exception still fails the test, but TearDown sets both pointers to nullptr first and only then lets DMTest::TearDown run.

I put this in a TearDown override because GoogleTest calls it after a body that returned and after one that raised, and also when StartWithStock itself fails after assigning the globals, for instance in ostprofiles->Open(). A try block around each save would repeat the same care in every test, and the next test written would forget it. A scoped guard object would also work, but it would have to be declared in every body, while the fixture already has the right lifetime. The order inside the override matters: the globals have to go before the base class takes the session down, which is also the order that a passing test has today. Clearing pointers that are already null does no harm, so a test that still resets them itself, because it ends its session midway, stays correct.

With that in place, the trailing resets in the two refusal tests and in the "П1-4" copy test have no purpose, and I drop them. The copy test can also open its session through StartWithStock instead of repeating the same steps. The one difference is that the collected messages are emptied after the start, and that test makes no check on them.

The database checks after the saves now run while DM and BRSRV are still set. That is safe, because Committed reads through an attachment of its own, and ExpectRefusedSave already calls it in that state. Every expectation keeps its value: the copy test still wants one entry with manid 3 and profile -2, and the last test still wants "П2-5" as the only name in the history. I add no separate test, since the early end only happens when a test is failing.

@@ -42,6 +42,14 @@
             dm->ostprofiles->Open();
         messages.clear();
     }
+    // The globals go before the session they point to, also when an exception
+    // ended the test.
+    void TearDown() override
+    {
+        DM = nullptr;
+        BRSRV = nullptr;
+        DMTest::TearDown();
+    }
     // The save ends with the refusal Text, shown once, and nothing of it is stored.
     void ExpectRefusedSave(const QString &Name, int WorkshopID, const char *Text)
     {
@@ -61,14 +69,8 @@
     AddOffcut(1, 51, 1200, 2, QStringLiteral("П1-1"), 4, 3);
     AddOffcut(2, 51, 900, 1, QStringLiteral("П1-1"), 5, 7); // another workshop's
     AddOffcut(3, 52, 800, 3, QStringLiteral("П1-2"), 6, 7); // shared
-    Start();
-    DM = dm.get();
-    BRSRV = module.get();
-    if (!dm->ostprofiles->Active())
-        dm->ostprofiles->Open();
+    StartWithStock();
     SaveStockToHistory(QStringLiteral("П1-4"), 3, -2);
-    DM = nullptr;
-    BRSRV = nullptr;
 
     EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from OstProfilesHistory where id < 0 and pid = 0 and "
                                                "name = 'П1-4' and manid = 3 and profile = -2"))
@@ -127,8 +129,6 @@
     RefuseInserts("OstProfilesHistory", "1 = 1", "history is closed");
     StartWithStock();
     ExpectRefusedSave(QStringLiteral("П1-4"), 3, "history is closed");
-    DM = nullptr;
-    BRSRV = nullptr;
 }
 
 // The database refuses one copied row after the entry was stored: the save
@@ -148,8 +148,6 @@
     EXPECT_FALSE(dm->OstProfilesHistory->Locate(QStringLiteral("NAME"), QStringLiteral("П1-4")));
 
     SaveStockToHistory(QStringLiteral("П2-5"), 4, 0);
-    DM = nullptr;
-    BRSRV = nullptr;
     EXPECT_EQ(Committed(Orders, QStringLiteral("select list(name) from OstProfilesHistory")).toString(),
               QStringLiteral("П2-5"));
     EXPECT_EQ(Committed(Orders, QStringLiteral("select list(p_id, ',') from (select p_id from OstProfilesProfiles "
